The avatar shape tests check several promises on a sample only. The look-up test uses the ghost alone, the fill rule is asserted for the cloud alone, and a wrong sub-path count does not say which path it belongs to. A slip in another outline, or in the antennae of the droid or the mech, could go unnoticed. Please have the look-ups, the fill rule and the cache checked for all eighteen outlines and both parts texts. Each path's sub-paths should also agree with its text in number and starting point. Failures should name the outline.

I start from what the present checks leave unsaid. LookUpsReturnTheParsedOutline fetches the ghost's text, compares shape(BotAvatarType::ghost) with a fresh parse, and compares botAvatarPath(text) with the same shape. That is a sound check, but it covers one type. If shape(BotAvatarType::cat) handed out the alien's path, these lines would still pass, because they never ask for the cat.

The parts have the same gap in that test. It does not call parts() at all, although the droid and the mech each have a separate antennae text. A swap of those two texts inside the look-up would pass here. The sub-path counts of 2 and 4 would probably catch that particular swap, but a count is a weak way to find out that the wrong path came back.

SubPathCounts has a different weakness. It holds nine pairs of a path and a count, and the loop compares them without any message. If the cloud came back with 4 sub-paths instead of 5, the failure would show 4 and 5 and the expression, but not the word cloud. With several cases expecting 3 and several expecting 1, the numbers alone do not lead back to the entry. I therefore put a name in front of each case and stream it on failure, and I leave the nine expected counts as they are.

I could extend that table to every type with more literal counts. I decide against it, because those numbers would have to be copied from the outline tables by hand, and a copied number proves little. The text itself already says how many sub-paths it has: each begins with an M command followed by its two coordinates. Reading those points from the text gives both the expected count and the expected start of each sub-path.

That is the job of moveTargets. It matches an upper-case M, a number made of digits and dots, one space and a second number, and it returns the points in the order they are written. For the text "M8 50L92 50L50 92Z" it returns the single point (8, 50). It is deliberately not a general SVG reader, since the tables use absolute commands in a fixed style. A text outside that style, such as one starting with "M-5 5", would yield no target and so fail on the count.

A useful example is "M5 5ZM20 20L30 20L30 30Z". The first M draws nothing, and QPainterPath replaces a move that directly follows another move, so the built path has one sub-path, which starts at (20, 20). The present lines compare no path with the moves in its text, so nothing there would object. Under the new test moveTargets gives two points against one sub-path, and the size comparison fails with the outline's name.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both lists by the same i. With an EXPECT_EQ, a short list of sub-paths would be read past its end. The price is that the first outline with a wrong count ends this one test, so later outlines are not examined in that run. That is acceptable, since the message names the outline to mend first.

The fill rule is asserted on the cloud only, next to a comment explaining why overlapping circles need it. The parser's header promises the non-zero rule for every path it builds, so I can ask the same of every path that botAvatarPath returns. The cloud's own assertion stays where it is, because the points tested after it rely on it. If the droid's parts came back with the odd-even rule, the new loop would report "droid parts", whereas the present assertion would still hold for the cloud.

For the look-ups I go through the two tables directly instead of using the list of names and texts, because shape() and parts() need the type. Each outline is compared with its own fresh parse, once through shape() and once through botAvatarPath(). For the parts I assert that parts() has a value before dereferencing it, so a missing entry is a readable failure and not undefined behaviour. A loop over an empty table would pass without checking anything, so the test first expects two entries in the parts table, which its header describes as holding the droid and the mech.

The cache deserves the same treatment. A cache that mixed up its entries could still count its parses correctly, so the new test compares every returned path with a fresh parse of the text that was asked for. It goes through the outlines twice: the first pass fills the cache, and the second must be answered from the stored entries. After each request the parse count must equal the number of different texts asked for so far.

I count different texts with a std::set rather than writing 20. The header speaks of twenty texts, and I expect them all to be distinct, but whether two types may share an outline is a matter of design and not of caching. If two types did share one, the cache would be right to parse it once, and a fixed 20 would report a fault that is not there. The set needs its own include, and the named cases in SubPathCounts need the one for std::tuple.

The present two-thread test asks for a single text from both threads, expects one parse and then compares results[0] with results[1]. That pins down the simultaneous first request well. It does not show that either result is the right path, since two equally wrong results would compare equal. It also never has one thread reading an entry while the other adds a new one, which is where a missing lock would do harm in a growing hash.

So I add a second concurrent test in which one thread walks the outlines forwards and the other backwards. With twenty outlines, thread 0 begins at index 0 and thread 1 at index 19, and each stores its result at the index of the outline it asked for. Whatever way the two interleave, parsing under the lock means that each different text is parsed once. No sleep is needed, because the expectations do not depend on the timing. Each thread writes only to its own vector, sized beforehand, and both joins come before anything is read.

These expectations follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change. The new tests pin down that each type gets the path of its own text, that the path agrees with the moves written in that text, and that the cache keeps the texts apart under one thread and under two. Exact extents for the remaining types stay out, because I would have to take those numbers from the tables themselves.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
+#include <tuple>
 
 using namespace kivo;
 
@@ -47,6 +49,19 @@
         // first used.
         if (element.isMoveTo()) list.emplace_back();
         list.back().push_back(element);
+    }
+    return list;
+}
+
+// The points that the text's M commands move to, in the order they are written.
+std::vector<QPointF> moveTargets(const QString& text) {
+    // Reads the table style only: an upper-case M, a number straight after it, one space and the
+    // second number.
+    static const QRegularExpression pattern(QStringLiteral(R"(M([\d.]+) ([\d.]+))"));
+    std::vector<QPointF> list;
+    for (auto found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        list.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
     return list;
 }
@@ -143,11 +158,25 @@
     using enum BotAvatarType;
     // The parts are dereferenced without a check, which holds only for droid and mech, the two
     // types that have any.
-    const std::pair<QPainterPath, size_t> cases[] = {
-        {shape(cloud), 5}, {shape(droid), 3},  {*parts(droid), 2}, {*parts(mech), 4}, {shape(mech), 3},
-        {shape(cat), 3},   {shape(circle), 1}, {shape(star), 1},   {shape(ghost), 1},
-    };
-    for (const auto& [path, count] : cases) EXPECT_EQ(subPaths(path).size(), count);
+    const std::tuple<std::string, QPainterPath, size_t> cases[] = {
+        {"cloud", shape(cloud), 5},      {"droid", shape(droid), 3}, {"droid parts", *parts(droid), 2},
+        {"mech parts", *parts(mech), 4}, {"mech", shape(mech), 3},   {"cat", shape(cat), 3},
+        {"circle", shape(circle), 1},    {"star", shape(star), 1},   {"ghost", shape(ghost), 1},
+    };
+    for (const auto& [name, path, count] : cases) EXPECT_EQ(subPaths(path).size(), count) << name;
+}
+
+TEST(BotAvatarShapes, SubPathsStartWhereTheTextMoves) {
+    for (const auto& [name, text] : outlineTexts()) {
+        const std::vector<QPointF> targets = moveTargets(text);
+        const auto drawn = subPaths(botAvatarPath(text));
+        // One sub-path for each M. A move that draws nothing is replaced by the move after it, so
+        // it would be missing from the path.
+        ASSERT_EQ(drawn.size(), targets.size()) << name;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(drawn[i].front(), targets[i]) << name << ": sub-path " << i;
+        }
+    }
 }
 
 TEST(BotAvatarShapes, OverlapsAreFilledAndFacesLandOnTheBody) {
@@ -156,6 +185,9 @@
     // With the winding rule two sub-paths that turn the same way add up to 2, which is not zero,
     // so the overlap is filled.
     EXPECT_EQ(cloud.fillRule(), Qt::WindingFill);
+    // The other outlines and the parts are filled by the same rule.
+    for (const auto& [name, text] : outlineTexts())
+        EXPECT_EQ(botAvatarPath(text).fillRule(), Qt::WindingFill) << name;
     EXPECT_TRUE(cloud.contains(QPointF(56, 47))) << "inside the circles at (44, 44) and (68, 50) both";
     EXPECT_TRUE(cloud.contains(QPointF(35, 70))) << "inside the circles at (24, 68) and (50, 73) both";
     EXPECT_TRUE(shape(BotAvatarType::droid).contains(QPointF(16.5, 62))) << "where an ear overlaps the head";
@@ -179,10 +211,24 @@
 }
 
 TEST(BotAvatarShapes, LookUpsReturnTheParsedOutline) {
-    const QString& text = botAvatarShapePaths().at(BotAvatarType::ghost);
-    // Compared with a fresh parse, so the look-up must hand out the parser's path unchanged.
-    EXPECT_EQ(shape(BotAvatarType::ghost), SVGPathParser::parse(text));
-    EXPECT_EQ(botAvatarPath(text), shape(BotAvatarType::ghost));
+    // Compared with a fresh parse, so the look-ups must hand out the parser's path unchanged, and
+    // each type must get the path of its own text.
+    for (const auto& [type, text] : botAvatarShapePaths()) {
+        const std::string name = json::rawValue(type).toStdString();
+        const QPainterPath parsed = SVGPathParser::parse(text);
+        EXPECT_EQ(shape(type), parsed) << name;
+        EXPECT_EQ(botAvatarPath(text), parsed) << name;
+    }
+    // An empty table would let the loop below pass without checking a thing.
+    EXPECT_EQ(botAvatarPartPaths().size(), 2u);
+    for (const auto& [type, text] : botAvatarPartPaths()) {
+        const std::string name = json::rawValue(type).toStdString() + " parts";
+        const QPainterPath parsed = SVGPathParser::parse(text);
+        const std::optional<QPainterPath> found = parts(type);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, parsed) << name;
+        EXPECT_EQ(botAvatarPath(text), parsed) << name;
+    }
 }
 
 TEST(BotAvatarPathCache, ParsesEachTextOnce) {
@@ -200,6 +246,24 @@
     // Another text is another entry: the count rises by exactly one.
     cache.path(botAvatarShapePaths().at(BotAvatarType::pill));
     EXPECT_EQ(parses, 2);
+}
+
+TEST(BotAvatarPathCache, KeepsAllOutlinesApart) {
+    std::atomic<int> parses = 0;
+    BotAvatarPathCache cache([&](const QString& text) {
+        ++parses;
+        return SVGPathParser::parse(text);
+    });
+    // Counted as a set: two types with the same text would rightly share one entry.
+    std::set<QString> asked;
+    // The first pass fills the cache, the second is answered from its entries.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [name, text] : outlineTexts()) {
+            asked.insert(text);
+            EXPECT_EQ(cache.path(text), SVGPathParser::parse(text)) << name << ", pass " << pass;
+            EXPECT_EQ(parses.load(), static_cast<int>(asked.size())) << name << ", pass " << pass;
+        }
+    }
 }
 
 TEST(BotAvatarPathCache, TwoThreadsAskingAtOnceParseOnce) {
@@ -232,3 +296,36 @@
     EXPECT_EQ(parses, 1);
     EXPECT_EQ(results[0], results[1]);
 }
+
+TEST(BotAvatarPathCache, TwoThreadsInOppositeOrderParseEachTextOnce) {
+    std::atomic<int> parses = 0;
+    BotAvatarPathCache cache([&](const QString& text) {
+        ++parses;
+        return SVGPathParser::parse(text);
+    });
+    const std::vector<OutlineText> outlines = outlineTexts();
+    std::set<QString> distinct;
+    for (const OutlineText& outline : outlines) distinct.insert(outline.text);
+    std::latch start(2);
+    // Sized beforehand, one list for each thread, so the threads share no element.
+    std::vector<std::vector<QPainterPath>> results(2, std::vector<QPainterPath>(outlines.size()));
+    // Thread 0 walks forwards and thread 1 backwards: each reads entries while the other may still
+    // be adding new ones.
+    const auto walk = [&](size_t i) {
+        start.arrive_and_wait();
+        for (size_t n = 0; n < outlines.size(); ++n) {
+            const size_t at = i == 0 ? n : outlines.size() - 1 - n;
+            results[i][at] = cache.path(outlines[at].text);
+        }
+    };
+    std::thread one(walk, 0);
+    std::thread two(walk, 1);
+    one.join();
+    two.join();
+    EXPECT_EQ(parses.load(), static_cast<int>(distinct.size()));
+    for (size_t n = 0; n < outlines.size(); ++n) {
+        const QPainterPath parsed = SVGPathParser::parse(outlines[n].text);
+        EXPECT_EQ(results[0][n], parsed) << outlines[n].name;
+        EXPECT_EQ(results[1][n], parsed) << outlines[n].name;
+    }
+}
